A four-component JPEG whose Adobe marker stands after the frame header, but before the first scan, comes back from `ReadJpeg` with `inverted_cmyk` false. The header promises that flag for four components under an Adobe marker, so such a picture is probably placed with its colours inverted. The flag should be set whether the marker comes before or after the frame header, as long as it comes before the scan data. The same files should be accepted and refused as today, with the same statuses and reasons, and the markers should be read by one set of rules.

`ReadJpeg` walks the marker segments from the start-of-image mark, sets `adobe` when it meets an FF EE segment whose body begins with the five letters of "Adobe", and goes on until `IsStartOfFrame` accepts a code. From that frame header it fills in the image, and it computes `inverted_cmyk` as `components == 4 && adobe` right there. Whatever `adobe` holds at that moment is final.

The walk does not stop there, though. `HasScan` takes the same cursor onward from the frame header to the first FF DA segment. On the way it reads each segment's length and steps over the body with `c.Take(length - 2u)` without looking at it. An Adobe segment in that stretch is therefore passed over, and by then the flag has been computed anyway. Two things cause the problem: the second walk ignores what it passes, and the flag is settled too early.

A small file shows it. Say FF D8 is followed by a frame header FF C0 00 14 08 00 10 00 10 04 with its twelve component bytes, then FF EE 00 0E with a twelve-byte body starting 41 64 6F 62 65, then a scan header, some scan data and FF D9. Today the loop reaches C0 with `adobe` still false, so `inverted_cmyk` is false. `HasScan` then takes the twelve bytes of the FF EE body, finds the scan and returns true. The picture is accepted with the wrong flag. With the change, `HasScan` sets `adobe` as it passes that segment, the flag is computed afterwards, and it comes out true.

If the FF EE segment stands before FF C0 instead, the present code already gives true and the new code gives true as well. The order of these two segments should make no difference to a caller: the contract of `inverted_cmyk` speaks of four components under an Adobe marker and sets no condition on where the marker stands relative to the frame.

The smallest repair would copy the Adobe comparison into `HasScan`. I do not like that, because the two loops are already near copies of each other. Both look for FF, skip fill bytes, pass over FF 00 and the standalone codes, stop at FF D9, read a length, reject one below 2 and take the body. A missing test in one of the two copies is exactly how this gap arose, and copying more into the second loop keeps the arrangement that allowed it.

Another way is to fold everything into one loop that remembers the frame and finishes at the scan. That would need the parsed frame carried across iterations, and the same failure would have to be reported differently depending on whether a frame had been seen. Searching the raw bytes for FF EE is worse still, since the body of some other segment can contain that pair by chance. I prefer to keep the two phases and give them a common step, `NextSegment`, which finds the next whole segment and hands back its code and body.

The one real difference between the loops is how they fail. Before the frame, a length below 2 returns `kInvalid` with "JPEG segment length below 2", while running out of bytes or meeting FF D9 breaks out of the loop. After the frame, every one of these makes `HasScan` return false. So the shared step cannot return a plain bool. It returns a `SegmentStep` with three values, for a whole segment, for the end, and for a bad length. `ReadJpeg` tells them apart, and `HasScan` only asks whether it got a segment.

The order of the checks inside the step matters for the same reason. The cursor returns 0 on a read past the end and stays failed, so a file cut inside a length field would look like a length of 0. The step has to test `Ok()` before it compares the length with 2, as the first loop does now, or a cut file would be reported as having a bad length. For example, FF D8 FF E0 00 breaks out of the loop today and must still do so, whereas FF D8 FF E0 00 01 gives "JPEG segment length below 2" both today and with the shared step.

The Adobe comparison moves into `IsAdobeMarker`, which keeps the check of at least five body bytes ahead of the indexing, so a shorter FF EE segment simply does not count. `HasScan` receives `adobe` by reference and only ever sets it to true, so a marker found before the frame is never lost by a later segment. The `inverted_cmyk` line moves below the `HasScan` call. If that call returns false the image is refused anyway, so nothing reads the flag in that case.

The walk still ends at the first scan header, because from there on `HasScan` takes the remaining bytes as one span and only looks for FF D9 in them. I leave it that way: a marker that says how the samples are stored belongs ahead of them, and the search through the scan data is a separate matter. The comment above `HasScan` has to mention its second duty, since the function no longer just answers yes or no.

For callers the signature of `ReadJpeg` stays as it is, and the writer that passes a file with default limits keeps compiling. The single visible difference is the flag on four-component files with a late Adobe segment. How the writer applies the flag still has to be checked, but it probably adds a decode array that inverts the four components, which is what these pictures need.

Tests should pin the example file in both segment orders and expect `inverted_cmyk` true each time. A four-component file without the segment should give false, and so should a three-component file with a late one. Two refusals deserve a case as well: a length of 1 before the frame with its own reason, and a length of 1 after the frame with "JPEG without whole scan data after its frame header". Together these hold two of the three outcomes of the shared step, the whole segment and the bad length, in place from both sides.

@@ -16,27 +16,60 @@
 // Markers that stand alone, without a length: TEM, RST0-7, SOI, EOI.
 bool IsStandalone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
+// A marker that carries a length, and the bytes after its length field.
+struct MarkerSegment {
+  std::uint8_t code = 0;
+  ByteSpan body;
+};
+
+enum class SegmentStep {
+  kSegment,    // the next segment was read whole
+  kEnd,        // the file or the image ends before another whole segment
+  kBadLength,  // the segment's length does not even cover its own field
+};
+
+// Moves to the next marker segment, past stray bytes and the markers that
+// stand alone. segment is filled in for kSegment only.
+SegmentStep NextSegment(ByteCursor& c, MarkerSegment& segment) {
+  for (;;) {
+    // The next marker: FF, any fill bytes FF, then its code.
+    if (c.U8() != 0xFF) {
+      if (!c.Ok()) return SegmentStep::kEnd;
+      continue;
+    }
+    std::uint8_t code = c.U8();
+    while (code == 0xFF && c.Ok()) code = c.U8();
+    if (!c.Ok() || code == 0xD9) return SegmentStep::kEnd;
+    if (code == 0x00 || IsStandalone(code)) continue;
+    const std::uint16_t length = c.U16BE();
+    if (!c.Ok()) return SegmentStep::kEnd;
+    if (length < 2) return SegmentStep::kBadLength;
+    const ByteSpan body = c.Take(length - 2u);
+    if (!c.Ok()) return SegmentStep::kEnd;
+    segment.code = code;
+    segment.body = body;
+    return SegmentStep::kSegment;
+  }
+}
+
+bool IsAdobeMarker(const MarkerSegment& segment) {
+  const ByteSpan b = segment.body;
+  return segment.code == 0xEE && b.size() >= 5 && b[0] == 'A' && b[1] == 'd' && b[2] == 'o' && b[3] == 'b' &&
+         b[4] == 'e';
+}
+
 // Walks on from the frame header to the first start-of-scan marker: true
 // when its header is whole and the scan data that follow it reach the
 // end-of-image marker. A file cut before that (after the frame header, in
 // a scan header or inside the scan) holds no whole picture, and readers
 // report it as bad data. Scan data hold no FF D9: a coded FF byte is
-// followed by 00 there.
-bool HasScan(ByteCursor& c) {
+// followed by 00 there. An Adobe marker passed on the way sets adobe.
+bool HasScan(ByteCursor& c, bool& adobe) {
+  MarkerSegment segment;
   for (;;) {
-    if (c.U8() != 0xFF) {
-      if (!c.Ok()) return false;
-      continue;
-    }
-    std::uint8_t code = c.U8();
-    while (code == 0xFF && c.Ok()) code = c.U8();
-    if (!c.Ok() || code == 0xD9) return false;  // the end of the image before a scan
-    if (code == 0x00 || IsStandalone(code)) continue;
-    const std::uint16_t length = c.U16BE();
-    if (!c.Ok() || length < 2) return false;
-    c.Take(length - 2u);
-    if (!c.Ok()) return false;
-    if (code == 0xDA) {
+    if (NextSegment(c, segment) != SegmentStep::kSegment) return false;
+    if (IsAdobeMarker(segment)) adobe = true;
+    if (segment.code == 0xDA) {
       const ByteSpan rest = c.Take(c.Remaining());
       for (std::size_t i = 1; i < rest.size(); ++i)
         if (rest[i - 1] == 0xFF && rest[i] == 0xD9) return i > 1;
@@ -59,31 +92,16 @@
   ByteCursor c(jpeg);
   c.Seek(2);
   bool adobe = false;
+  MarkerSegment segment;
   for (;;) {
-    // The next marker: FF, any fill bytes FF, then its code.
-    if (c.U8() != 0xFF) {
-      if (!c.Ok()) break;
-      continue;
-    }
-    std::uint8_t code = c.U8();
-    while (code == 0xFF && c.Ok()) code = c.U8();
-    if (!c.Ok()) break;
-    if (code == 0x00 || IsStandalone(code)) {
-      if (code == 0xD9) break;  // end of image before any frame
-      continue;
-    }
-    const std::uint16_t length = c.U16BE();
-    if (!c.Ok()) break;
-    if (length < 2) return RefusedImage(ReadStatus::kInvalid, "JPEG segment length below 2");
-    const ByteSpan segment = c.Take(length - 2u);
-    if (!c.Ok()) break;
-    if (code == 0xEE && segment.size() >= 5 && segment[0] == 'A' && segment[1] == 'd' && segment[2] == 'o' &&
-        segment[3] == 'b' && segment[4] == 'e') {
-      adobe = true;
-    }
-    if (!IsStartOfFrame(code)) continue;
+    const SegmentStep step = NextSegment(c, segment);
+    if (step == SegmentStep::kEnd) break;  // no frame before the end
+    if (step == SegmentStep::kBadLength)
+      return RefusedImage(ReadStatus::kInvalid, "JPEG segment length below 2");
+    if (IsAdobeMarker(segment)) adobe = true;
+    if (!IsStartOfFrame(segment.code)) continue;
 
-    ByteCursor f(segment);
+    ByteCursor f(segment.body);
     const std::uint8_t precision = f.U8();
     const std::int32_t height = f.U16BE();
     const std::int32_t width = f.U16BE();
@@ -103,8 +121,10 @@
     image.width = width;
     image.height = height;
     image.bits_per_pixel = static_cast<std::uint8_t>(8 * components);
+    if (!HasScan(c, adobe))
+      return RefusedImage(ReadStatus::kInvalid, "JPEG without whole scan data after its frame header");
+    // Only now: the Adobe marker may stand on either side of the frame header.
     image.inverted_cmyk = components == 4 && adobe;
-    if (!HasScan(c)) return RefusedImage(ReadStatus::kInvalid, "JPEG without whole scan data after its frame header");
     image.data.assign(jpeg.begin(), jpeg.end());
     return image;
   }
